TextConvert reports how many substitute bytes it wrote, so that a caller can refuse to send a text that lost characters. The tests discard that count, so a wrong count would go unnoticed. They also never look at the character set names that a message declares, and they do not cover malformed UTF-8. Please have the tests check the count for clean, lossy, malformed, long, empty and unknown-conversion input. They should also check that each converted row's declared name decodes its bytes back to the original text, and that the unconverted row declares UTF-8.

The return value of TextConvert carries real weight. Its contract in the header is that it returns the number of 0x1A bytes it wrote in place of characters or malformed bytes, so that the caller can decline to send a damaged text. The test helper Converted calls TextConvert as a bare statement and returns only target.Std(). The last test, which calls TextConvert directly, ignores the result as well. If the function returned 0 every time, these checks would all still pass.

The cause is the shape of the helper. It returns one std::string, so a test built on it cannot see the count even if it wants to. I make Converted return a small struct, Result, with the bytes and the substitutes from the same call. A second helper that returns only the count would convert every text twice and would allow the two facts to come from different calls, so I prefer one call with two fields. The existing comparisons then read .bytes and stay as strict as they are now.

The per-row test is the natural place for the first count check. Its text is "a", a character that the set has, a character that it lacks, and "z", and it already expects exactly one "\x1A" in the output. The matching count is therefore 1 for every row it covers. I keep the result in a local variable, so that the byte check and the count check look at the same conversion.

The same loop can also cover EncodingMimeName, the table of names that a message puts into its Content-Type. I could compare that table with a second list of strings, but such a list only repeats the spelling. What matters to the recipient is that the bytes decode under the declared name. So I decode result.bytes with iconv from EncodingMimeName[c.row] to UTF-8 and expect "a", the original character, "\x1A" and "z". The character that the set lacks is gone by then, so the substitute stands in its place, and 0x1A is the same control character in all these sets.

That needs IconvWhole to work in both directions. At present it always opens a conversion from UTF-8 to charset. I give it a target and a source character set, and the long-text test passes "UTF-8" as the source. The output buffer of three times the input size is still enough for decoding, because a single byte such as 0xB1 in Shift-JIS becomes at most three bytes of UTF-8. The comment has to change too, since the text must now hold characters that both sets have.

IconvWhole also uses the descriptor from iconv_open without checking it. That is tolerable while the names are literals in the test, but now a name can come from the program's own table. A name that iconv does not know should produce a failure that says so, not a confusing mismatch further on. I report it with ADD_FAILURE, naming both sets, and return an empty string. The existing check on the iconv result now prints both names as well.

The row at kNoConversionIndex means that the UTF-8 text goes out unchanged, so there is no conversion to decode. For that row I compare the declared name with "UTF-8" directly. Character set names ignore letter case, so I use ICompare from BString, which keeps the test from fixing a spelling that no reader of the message depends on.

Malformed input needs its own test, because the contract counts it differently from a lacking character. Take ISO-8859-1 and the text "a\xE6\xBC\xA2z", which holds a complete 漢. The output is "a\x1Az", and the count is 1. Cut the character short, as in "a\xE6\xBC", and each of the two leftover bytes is replaced separately, which gives "a\x1A\x1A" and a count of 2. Under the present helper both counts are lost. The new test states them side by side, together with a byte that UTF-8 never uses, a lone lead byte, an overlong form and an encoded surrogate.

One more case belongs there. A text may contain 0x1A itself, and that character exists in ISO-8859-1. "a\x1Az" converts to the same three bytes, but nothing is lost, so the count must be 0. This separates a true count of substitutions from a count made by searching the output for 0x1A. A caller that relied on such a search would probably refuse a text that is perfectly fine.

Long texts matter because the conversion works in 32-byte chunks, as the existing test name and its size check suggest. A function that kept only the last chunk's count would pass all the short cases. The clean long texts now have to report 0. A new lossy text repeats a unit 1000 times: "x", 漢, a Thai letter that Shift-JIS lacks, a 0xFF byte and "ok". Each unit gives seven bytes with two substitutes, so I expect 7000 bytes in all and a count of 2000. A full chunk holds several substitutes, and the count of any single chunk falls far below the total.

In the appending test, the empty source, the é and the unknown conversion 99 should each return 0, and the existing target checks stay as they are. After those, I append Ł, which ISO-8859-1 lacks, and expect 1 with "kept \xE9\x1A" in the target. A further é must return 0 and leave "kept \xE9\x1A\xE9". That pins down that the count belongs to one call and does not include a substitute that is already in the target.

All the expected values follow from the documented contracts of TextConvert and convert_from_utf8, so no program code has to move. The one assumption that I still have to check is that the installed iconv accepts every name in EncodingMimeName. They are IANA names of common sets, so it probably does, and if one is missing, the new message in IconvWhole names it. For the Kanji test I only switch to .bytes, because the clean long texts already cover the zero count for both Japanese sets.

@@ -10,23 +10,33 @@
 
 namespace {
 
-std::string Converted(unsigned long conversion, const char* source) {
+// What one TextConvert call wrote, and how many substitutes it reported.
+struct Result {
+  std::string bytes;
+  int32 substitutes;
+};
+
+Result Converted(unsigned long conversion, const char* source) {
   BString target;
-  TextConvert(conversion, source, &target);
-  return target.Std();
+  const int32 substitutes = TextConvert(conversion, source, &target);
+  return {target.Std(), substitutes};
 }
 
 // The whole text through one iconv call: the reference for texts that hold
-// only characters the set has.
-std::string IconvWhole(const char* charset, const std::string& text) {
-  iconv_t cd = iconv_open(charset, "UTF-8");
+// only characters both sets have.
+std::string IconvWhole(const char* toCharset, const char* fromCharset, const std::string& text) {
+  iconv_t cd = iconv_open(toCharset, fromCharset);
+  if (cd == iconv_t(-1)) {
+    ADD_FAILURE() << "iconv cannot convert " << fromCharset << " to " << toCharset;
+    return {};
+  }
   std::string out(text.size() * 3, '\0');
   char* in = const_cast<char*>(text.data());
   char* to = out.data();
   size_t inLeft = text.size(), outLeft = out.size();
   const size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
   iconv_close(cd);
-  EXPECT_NE(result, size_t(-1)) << charset;
+  EXPECT_NE(result, size_t(-1)) << fromCharset << " to " << toCharset;
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -44,6 +54,8 @@
     EXPECT_EQ(EncodingTab[row], values[row]) << row;
   }
   EXPECT_STREQ(EncodingLabel[kNoConversionIndex], "Unicode UTF8");
+  // Letter case does not matter in the name of a character set.
+  EXPECT_EQ(BString(EncodingMimeName[kNoConversionIndex]).ICompare("UTF-8"), 0);
   EXPECT_EQ(B_SJIS_CONVERSION, 11u);
   EXPECT_EQ(B_EUC_CONVERSION, 12u);
 }
@@ -72,15 +84,42 @@
   };
   for (const Case& c : cases) {
     const std::string text = std::string("a") + c.has + c.lacks + "z";
-    EXPECT_EQ(Converted(EncodingTab[c.row], text.c_str()), std::string("a") + c.hasBytes + "\x1A" + "z")
+    const Result result = Converted(EncodingTab[c.row], text.c_str());
+    EXPECT_EQ(result.bytes, std::string("a") + c.hasBytes + "\x1A" + "z") << EncodingLabel[c.row];
+    EXPECT_EQ(result.substitutes, 1) << EncodingLabel[c.row];
+    // The name a message declares must let its reader decode the bytes.
+    EXPECT_EQ(IconvWhole("UTF-8", EncodingMimeName[c.row], result.bytes), std::string("a") + c.has + "\x1A" + "z")
         << EncodingLabel[c.row];
   }
 }
 
 TEST(Encodings, KanjiBecomeTheirTwoByteCodes) {
   // 漢字: Shift-JIS 8A BF 8E 9A, EUC-JP B4 C1 BB FA
-  EXPECT_EQ(Converted(B_SJIS_CONVERSION, "\xE6\xBC\xA2\xE5\xAD\x97"), "\x8A\xBF\x8E\x9A");
-  EXPECT_EQ(Converted(B_EUC_CONVERSION, "\xE6\xBC\xA2\xE5\xAD\x97"), "\xB4\xC1\xBB\xFA");
+  EXPECT_EQ(Converted(B_SJIS_CONVERSION, "\xE6\xBC\xA2\xE5\xAD\x97").bytes, "\x8A\xBF\x8E\x9A");
+  EXPECT_EQ(Converted(B_EUC_CONVERSION, "\xE6\xBC\xA2\xE5\xAD\x97").bytes, "\xB4\xC1\xBB\xFA");
+}
+
+TEST(Encodings, MalformedBytesCountOneByOneAndALackingCharacterCountsOnce) {
+  struct Case {
+    const char* source;
+    const char* bytes;
+    int32 substitutes;
+  };
+  const Case cases[] = {
+      {"a\xFFz", "a\x1Az", 1},                  // a byte UTF-8 never uses
+      {"a\xC3z", "a\x1Az", 1},                  // a lead byte without its continuation
+      {"a\xC0\xAFz", "a\x1A\x1Az", 2},          // an overlong form
+      {"a\xED\xA0\x80z", "a\x1A\x1A\x1Az", 3},  // a surrogate
+      {"a\xE6\xBC", "a\x1A\x1A", 2},            // 漢 cut short by the end of the text
+      {"a\xE6\xBC\xA2z", "a\x1Az", 1},          // 漢 whole, which the set lacks
+      {"a\x1Az", "a\x1Az", 0},                  // the text's own SUB: nothing is lost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    const Result result = Converted(B_ISO1_CONVERSION, c.source);
+    EXPECT_EQ(result.bytes, c.bytes);
+    EXPECT_EQ(result.substitutes, c.substitutes);
+  }
 }
 
 TEST(Encodings, LongTextsConvertChunkByChunkAsOneWholeConversion) {
@@ -99,18 +138,38 @@
   for (const Case& c : cases) {
     std::string text;
     while (text.size() < 5000) text += c.unit;
-    const std::string whole = IconvWhole(c.charset, text);
+    const std::string whole = IconvWhole(c.charset, "UTF-8", text);
     ASSERT_GT(whole.size(), 100u * 32);
-    EXPECT_EQ(Converted(c.conversion, text.c_str()), whole) << c.charset;
+    const Result result = Converted(c.conversion, text.c_str());
+    EXPECT_EQ(result.bytes, whole) << c.charset;
+    EXPECT_EQ(result.substitutes, 0) << c.charset;
   }
+}
+
+TEST(Encodings, LongTextsCountTheSubstitutesOfAllChunks) {
+  // Each unit holds 漢, then Thai ก and a stray byte, which become two
+  // substitutes. The count of a single 32-byte chunk is far too low.
+  std::string text, expected;
+  for (int32 i = 0; i < 1000; i++) {
+    text += "x\xE6\xBC\xA2\xE0\xB8\x81\xFFok";
+    expected += "x\x8A\xBF\x1A\x1Aok";
+  }
+  const Result result = Converted(B_SJIS_CONVERSION, text.c_str());
+  EXPECT_EQ(result.bytes, expected);
+  EXPECT_EQ(result.substitutes, 2000);
 }
 
 TEST(Encodings, TextConvertAppendsAndHandlesEmptyAndUnknownInput) {
   BString target("kept ");
-  TextConvert(B_ISO1_CONVERSION, "", &target);
+  EXPECT_EQ(TextConvert(B_ISO1_CONVERSION, "", &target), 0);
   EXPECT_STREQ(target.String(), "kept ");
-  TextConvert(B_ISO1_CONVERSION, "\xC3\xA9", &target);
+  EXPECT_EQ(TextConvert(B_ISO1_CONVERSION, "\xC3\xA9", &target), 0);
   EXPECT_STREQ(target.String(), "kept \xE9");
-  TextConvert(99, "abc", &target);  // no such conversion: nothing, and no endless loop
+  EXPECT_EQ(TextConvert(99, "abc", &target), 0);  // no such conversion: nothing, and no endless loop
   EXPECT_STREQ(target.String(), "kept \xE9");
+  // The count is each call's own, whatever target already holds.
+  EXPECT_EQ(TextConvert(B_ISO1_CONVERSION, "\xC5\x81", &target), 1);
+  EXPECT_STREQ(target.String(), "kept \xE9\x1A");
+  EXPECT_EQ(TextConvert(B_ISO1_CONVERSION, "\xC3\xA9", &target), 0);
+  EXPECT_STREQ(target.String(), "kept \xE9\x1A\xE9");
 }
